The kick and tom recipes each keep their own running phase and repeat the same step of advancing it and taking its sine. Keep that bookkeeping in one place, so each recipe states just its pitch curve and envelopes, with the rendered sound unchanged.

The kick and the toms are both built on a sine whose pitch falls after the onset. Because the frequency moves, the code cannot use sine(hz * t) and has to accumulate phase sample by sample. Today tom() and the Drum::Kick case each declare a phase variable outside the lambda, add frequency over rate to it on every call, and then pass it to sine(). The part that differs, which is the pitch curve, sits in the same statement as the accumulation, so the recipe is harder to read than it needs to be.

I move the accumulation into sweptSine(), which returns a mutable lambda that owns its phase and takes the current frequency. Folding the kick into tom() would be the other obvious route, but the two differ in more than pitch: the kick filters its noise through a OnePole and has its own envelopes and length. A shared function would need a parameter for nearly every constant. A small class would also work, but this code already describes its sounds with lambdas, so a closure is shorter and fits in.

The arithmetic has to stay the same, since the drums should render the same samples as before. I therefore pass the whole frequency expression and divide by the rate inside, which keeps the order of operations. At 44100 Hz, the first call for a 190 Hz tom advances the phase by 285 / 44100, about 0.00646 cycles, and the first call for the kick advances it by 160 / 44100, about 0.00363. Both values are the same under the present and the new lines.

The state must start afresh for each stroke and persist within it. Creating the closure beside the stroke() call and capturing it by reference gives both. A test should render a kick, a high tom and a low tom, and compare every sample with the present output. It should also strike one drum twice in a row, so that phase leaking between strokes would show up.

@@ -28,15 +28,23 @@
                  static_cast<std::uint64_t>(drum));
 }
 
+// A sine whose pitch may move from sample to sample: each call advances the phase, counted in
+// cycles, by one sample at the given frequency.
+auto sweptSine(double rate) {
+    return [rate, phase = 0.0](double hz) mutable {
+        phase += hz / rate;
+        return sine(phase);
+    };
+}
+
 void tom(Track& track, double at, double gain, double hz) {
     Noise noise = noiseFor(Drum::HighTom, track, at);
-    double phase = 0.0;
-    const double rate = track.rate();
+    auto body = sweptSine(track.rate());
     stroke(track, at, 0.45, gain, [&](double t) {
-        // Phase advances in cycles per sample. The factor 1 + 0.5·decay(t, 0.04) starts the pitch
-        // above hz and lets it settle, so a high tom sweeps down from about 285 Hz toward 190 Hz.
-        phase += hz * (1.0 + 0.5 * decay(t, 0.04)) / rate;
-        return 0.8 * sine(phase) * decay(t, 0.16) + 0.1 * noise.next() * decay(t, 0.02);
+        // The factor 1 + 0.5·decay(t, 0.04) starts the pitch above hz and lets it settle, so a
+        // high tom sweeps down from about 285 Hz toward 190 Hz.
+        return 0.8 * body(hz * (1.0 + 0.5 * decay(t, 0.04))) * decay(t, 0.16) +
+               0.1 * noise.next() * decay(t, 0.02);
     });
 }
 
@@ -76,11 +84,10 @@
     Noise noise = noiseFor(drum, track, at);
     switch (drum) {
         case Drum::Kick: {
-            double phase = 0.0;
+            auto body = sweptSine(rate);
             OnePole soft(3000.0, rate);
             stroke(track, at, 0.35, gain, [&](double t) {
-                phase += (50.0 + 110.0 * decay(t, 0.035)) / rate;
-                return sine(phase) * decay(t, 0.11) +
+                return body(50.0 + 110.0 * decay(t, 0.035)) * decay(t, 0.11) +
                        0.3 * soft.low(noise.next()) * decay(t, 0.003);
             });
             return;
